The search tests can pass while a search gives a wrong answer. The table-driven test tries each text in one direction from one position, so a mistake about which matches count as before or after another position goes unnoticed. The long-needle test reads an absent result without checking that the search ran to its end, and it never has the backward search find a long needle that is there. We want both directions held to their documented results from every position of the table's texts, and the long-needle checks made equally strict, without loosening any existing check.

The table-driven test makes one call per row: `forward` picks either `FindForward` or `FindBackward`, the call gets the single position `from`, and the hit is compared with `found`. The other direction, and all other positions in the same text, are not tried for that row. Rows are written by hand, so a boundary mistake only shows if somebody happened to choose a position where it matters.

The boundary is easy to get wrong because the two directions are not symmetric. `FindForward` is documented to judge a match by where it starts, while `FindBackward` judges it by where it ends. Take the text "abc abc abc" and the needle "abc", searched backward. From 8 the right answer is 4, because the match at 4 ends at 7 and the one at 8 ends at 11. A faulty search that took the last match starting before the position would also answer 4. From 6 the right answer is 0, since the match at 4 now ends too late, but the faulty search would still say 4. With the present lines, a row that uses 8 passes either way. With a check from every position, the same row fails before it even gets to 6, at 1.

I could add more rows for positions inside a match, but that keeps the coverage dependent on which positions I think of. A small reference search fits better. `PlainSearch` tries every start in order and follows the wording of the contract directly. Forward, it returns the first match at or after the position, and otherwise the first match before it. Backward, it keeps the last match ending at or before the position, and otherwise the last match of the whole text. It shares no code with the searches under test, so a mistake in the failure links cannot hide in it.

The reference has to treat bytes as the searches do: ASCII letters in any case, and everything else unchanged. I therefore lower only 'A' to 'Z' by hand in `StandsAt` and avoid `std::tolower`, whose result depends on the locale. Near the end of the text `substr` gives a shorter piece, and `std::ranges::equal` then answers false because the lengths differ. `PlainSearch` stops before that point anyway, and a needle longer than the text never enters its loop, so the result is -1.

A reference can be wrong as well, so the hand-written `found` stays, and I compare `PlainSearch` with it for each row's own direction and position. After that, the loop runs from 0 up to and including `text.size()`, in both directions. The last position matters because nothing can start there, so a forward search has to go around. Position 0 does the same for the backward search. A failure message names the direction, the position and both results, because the row name alone would no longer say which call went wrong.

The long-needle test has a different hole. Its two absent cases look only at `Start`, but a search that gives up also reports -1, as the last check of that same test shows. If a search wrongly set `Stopped` there, the present checks would accept it as a completed search. I check both fields for both directions.

That test also changes the needle's last byte back to 'a' and asks only the forward search to find it. With a line of 100000 bytes and a needle of 32768 bytes, the last match must start at 67232, so the backward search from the end can be pinned to that value. The present lines would not notice if `FindBackward` failed on such a needle.

I keep `PlainSearch` out of the long-needle test, because comparing up to 32768 bytes at each of 67233 starts is exactly the cost the real searches exist to avoid. The table's texts are probably all short, so trying every position there should cost little. The expected values follow from the documented contract, so the searches themselves should need no change.

@@ -3,13 +3,46 @@
 // now and back, and the search in linear time.
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <stop_token>
 #include <string>
+#include <string_view>
 
 #include "app/edit_map.h"
 #include "app/text_search.h"
 
 using namespace quarvel::app;
+
+namespace {
+
+// Whether `needle` stands at `start` of `text`: ASCII letters in any case,
+// bytes beyond ASCII as they are.
+bool StandsAt(std::string_view text, std::string_view needle, std::int64_t start) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(text.substr(static_cast<std::size_t>(start), needle.size()), needle,
+                            {}, lower, lower);
+}
+
+// What FindForward or FindBackward has to give, by trying every start.
+std::int64_t PlainSearch(std::string_view text, std::string_view needle, bool forward,
+                         std::int64_t from) {
+  const auto length = static_cast<std::int64_t>(needle.size());
+  const auto size = static_cast<std::int64_t>(text.size());
+  std::int64_t before = -1;  // backward: the last match ending at or before `from`
+  std::int64_t around = -1;  // the match to take when there is none on the way
+  for (std::int64_t start = 0; start + length <= size; ++start) {
+    if (!StandsAt(text, needle, start)) continue;
+    if (forward && start >= from) return start;
+    if (!forward && start + length <= from) before = start;
+    if (!forward || around < 0) around = start;
+  }
+  return before >= 0 ? before : around;
+}
+
+}  // namespace
 
 class TextToolsTest : public QObject {
   Q_OBJECT
@@ -114,6 +147,19 @@
     const TSearchHit hit = forward ? FindForward(t, n, from) : FindBackward(t, n, from);
     QCOMPARE(hit.Start, found);
     QVERIFY(!hit.Stopped);
+    // The plain search agrees with the row, and the searches with it, both
+    // ways from every place of the text.
+    QCOMPARE(PlainSearch(t, n, forward, from), found);
+    for (std::int64_t at = 0; at <= text.size(); ++at) {
+      for (const bool ahead : {true, false}) {
+        const TSearchHit got = ahead ? FindForward(t, n, at) : FindBackward(t, n, at);
+        const std::int64_t plain = PlainSearch(t, n, ahead, at);
+        QVERIFY2(!got.Stopped && got.Start == plain,
+                 qPrintable(QStringLiteral("%1 from %2: found %3, plain search %4")
+                                .arg(QString::fromLatin1(ahead ? "forward" : "backward"))
+                                .arg(at).arg(got.Start).arg(plain)));
+      }
+    }
   }
 
   // A long needle that almost matches everywhere: the search ends (in time
@@ -123,10 +169,15 @@
     const std::string line(100000, 'a');
     std::string needle(32768, 'a');
     needle.back() = 'b';
-    QCOMPARE(FindForward(line, needle, 0).Start, -1);
-    QCOMPARE(FindBackward(line, needle, 100000).Start, -1);
+    // Absent, and not just given up.
+    for (const TSearchHit& absent :
+         {FindForward(line, needle, 0), FindBackward(line, needle, 100000)}) {
+      QCOMPARE(absent.Start, -1);
+      QVERIFY(!absent.Stopped);
+    }
     needle.back() = 'a';
     QCOMPARE(FindForward(line, needle, 5).Start, 5);
+    QCOMPARE(FindBackward(line, needle, 100000).Start, 67232);  // 100000 - 32768
     std::stop_source stop;
     stop.request_stop();
     const TSearchHit hit = FindForward(line, needle, 5, stop.get_token());
